The trace tests spell out the dump layout in several places: the header texts are repeated, and the blank padding of a short line is built by hand in two tests and assumed as a column offset in a third. That makes the expected bytes hard to read and easy to get out of step. Please describe the layout once and have the tests share it, with the single-thread expectations unchanged. The two-thread test should also compare whole dumps, including the full header and hex cells, and count sent and received dumps separately, instead of checking only the header prefix and text column.

The expected output in these tests follows one fixed layout: a header line, then lines of sixteen hex cells, two spaces, the text column and a newline. The present code states that layout several times in different ways. The received header appears as a literal in both `SixteenReceivedBytesNoPadding` and `SeventeenBytesTwoLinesAndEmptyReceive`, twice in the latter, and the sent header appears in `ThreeSentBytes`.

The padding of short lines is the awkward part. `ThreeSentBytes` appends three blanks thirteen times, because three bytes leave 13 of 16 cells empty. `SeventeenBytesTwoLinesAndEmptyReceive` does the same fifteen times for its single leftover byte. The two-thread test has no loop, but it relies on the same arithmetic when it takes `line.substr(16 * 3 + 2)`. Whoever reads or extends these tests has to work out the cell count again each time.

The hand-written parsing in the two-thread test has a second consequence: it looks at only part of the output. It accepts a header by its first four characters, and it compares only what stands from column 50 on. The hex cells before that column are never compared in that test, and neither is the rest of the header. The comment above the test promises that every header is followed by exactly its own lines, so comparing whole dumps fits that promise better.

I therefore want one small helper, `dump_line`, which takes the hex cells as they should be printed and the text column. It pads the cells to 16 * 3 columns, adds the two spaces, then the text and the newline. Two constants, `kSentHeader` and `kReceivedHeader`, hold the header lines. They contain the name that `SetUp` copies into `g_session.hostName`, so a short comment there is useful to anyone who thinks of changing the host name.

An obvious alternative is a helper that takes raw bytes and formats everything, including the hex digits and the dots. I don't want that, because it would be a second copy of the formatter under test, and a misunderstanding could then sit in both places and go unnoticed. With `dump_line`, the cells and the text remain literals at the call site, so a reader still sees `ff fb 1f` and the dot that replaces 0x1f. The helper knows only the column arithmetic.

Take `ThreeSentBytes` as an example. The present lines build nine characters of hex, then 39 blanks, then two spaces, so the text `\xff\xfb.` starts at column 50. The new expression passes the same nine characters to `dump_line`, which resizes them to 48 columns with blanks and adds the two spaces. The text starts at column 50 again, and the resulting string is identical byte for byte. The sixteen-byte case passes 48 characters, so the resize changes nothing and that line keeps its bytes too.

The seventeen-byte case becomes one full line, one line made from `61 ` and `a`, and a second bare header for the dump with a count of 0. I keep the sixteen cells of the full line written out, because this test is where the wrap after sixteen bytes is pinned. Having a loop produce that line would save a little typing but would hide the very thing the test is about.

For the two-thread test I build the complete expected dump for each direction first. Forty bytes give lines of 16, 16 and 8, as the present comment already says, so a local lambda, `whole_dump`, loops over those three lengths and repeats one cell and one letter. The sent dump uses `53 ` with S and the received one uses `52 ` with R. The lambda stays inside the test because its three lengths belong to this test's 40-byte blocks and have no meaning elsewhere.

The check then walks through the file contents by offset. At each step the first character selects the sent or the received dump, and the substring of that dump's length must equal it. Any character other than `>` selects the received dump, whose first character is `<`, so a stray line still fails, just as the present `ASSERT_TRUE` on the prefix makes it fail. The comparison has to be an `ASSERT_EQ`, since after a mismatch the next offset would mean nothing and every later comparison would be noise.

The difference shows with an invented faulty trace. Suppose a sent dump's first line read `53 53 52 ` and so on in its cells, while its text column still held sixteen S characters. The present loop cuts the line at column 50, finds the sixteen S characters and passes. The new comparison sees the `52 ` inside the whole dump and fails, with the offset of that dump in the message. In the same way, a header that began with `>>>>` but named the wrong host would pass today and fail afterwards.

Counting needs care as well. The present test checks that the headers add up to `2 * kBlocks`, so a total made of 299 sent and 301 received dumps would satisfy it. Each thread writes `kBlocks` blocks, so I count the two directions separately and expect 300 of each. Together the two checks imply the old total, so nothing is loosened.

The edge cases at the end of the file come out right. If the last dump is cut short, `substr` returns fewer characters than `want` has, and the comparison fails. An empty file skips the loop entirely, and both counts then fail at 0. A missing final newline, which `std::getline` would tolerate, is now an error, and the single-thread tests already expect that newline after every line. The loop condition keeps `at` below `all.size()`, so `substr` is always called with a valid position.

Nothing here asks more of the trace than the other tests already pin: the headers, the three-column cells, the padding and the text column all appear in the single-thread expectations. The dumps in the two-thread test are ordinary dumps of printable letters, so the stricter comparison should hold with the program as it stands. The joins still come before the file is read, so the walk sees finished output and an early return from a failed assertion leaves no thread running.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The header lines of a dump, for the host name that SetUp stores.
+constexpr char kSentHeader[] = ">>>> SEND TO host.example >>>> \n";
+constexpr char kReceivedHeader[] = "<<<< RECV FROM host.example <<<< \n";
+
+// One line of a dump. hex holds up to 16 cells as they are printed, each two digits and a blank;
+// the cells a short line leaves empty are blanks of the same width, so text always starts at
+// column 50, after the cells and two spaces.
+std::string dump_line(std::string hex, const std::string& text) {
+    hex.resize(16 * 3, ' ');
+    return hex + "  " + text + "\n";
+}
+
 // Gives each test a fresh session whose debug file is a temporary file named after the process id,
 // so test programs running at the same time don't share one.
 class Trace : public ::testing::Test {
@@ -29,6 +41,7 @@
         ASSERT_NE(g_session.debugFile, nullptr);
         g_session.traceOn = 1;
         g_session.localEcho = 0;
+        // kSentHeader and kReceivedHeader contain this name.
         std::strcpy(g_session.hostName, "host.example");
     }
     void TearDown() override {
@@ -52,13 +65,8 @@
 TEST_F(Trace, ThreeSentBytes) {
     const uint8_t b[3] = {255, 251, 31};
     ASSERT_EQ(send_to_host(b, 3, SEND_PROTOCOL), 3);
-    std::string want = ">>>> SEND TO host.example >>>> \n";
-    want += "ff fb 1f ";
-    // Three bytes leave 16 - 3 = 13 empty cells, each three blanks wide like a printed byte.
-    for (int i = 0; i < 13; ++i) want += "   ";
     // Only bytes below 0x20 become dots, so 0x1f does while 0xff and 0xfb stay raw.
-    want += "  \xff\xfb.\n";
-    EXPECT_EQ(contents(), want);
+    EXPECT_EQ(contents(), kSentHeader + dump_line("ff fb 1f ", "\xff\xfb."));
     EXPECT_EQ(host.take(), "\xff\xfb\x1f");
 }
 
@@ -68,8 +76,8 @@
     for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(0x1e + i);
     trace_dump(0, b, 16);
     EXPECT_EQ(contents(),
-              "<<<< RECV FROM host.example <<<< \n"
-              "1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d   .. !\"#$%&'()*+,-\n");
+              kReceivedHeader + dump_line("1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d ",
+                                          ".. !\"#$%&'()*+,-"));
 }
 
 TEST_F(Trace, SeventeenBytesTwoLinesAndEmptyReceive) {
@@ -78,12 +86,9 @@
     trace_dump(0, b, 17);
     // With a count of 0 the header is still written, with no lines under it.
     trace_dump(0, b, 0);
-    std::string line2 = "61 ";
-    for (int i = 0; i < 15; ++i) line2 += "   ";
-    line2 += "  a\n";
-    EXPECT_EQ(contents(), "<<<< RECV FROM host.example <<<< \n"
-                          "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61   aaaaaaaaaaaaaaaa\n" +
-                              line2 + "<<<< RECV FROM host.example <<<< \n");
+    const std::string full = dump_line("61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ",
+                                       "aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(contents(), kReceivedHeader + full + dump_line("61 ", "a") + kReceivedHeader);
 }
 
 TEST_F(Trace, FileIsPrivate) {
@@ -115,24 +120,32 @@
     sender.join();
     receiver.join();
     drain.join();
-    std::istringstream in(contents());
-    std::string line;
-    int headers = 0;
-    while (std::getline(in, line)) {
-        char want = line.rfind(">>>>", 0) == 0 ? 'S' : 'R';
-        ASSERT_TRUE(line.rfind(">>>>", 0) == 0 || line.rfind("<<<<", 0) == 0) << line;
-        ++headers;
-        // 40 bytes make lines of 16, 16 and 8, all of which must carry the letter that goes with
-        // the header.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(std::getline(in, line));
-            // The text starts at column 50, after 16 hex cells of three characters and two spaces,
-            // even on the short line.
-            std::string text = line.substr(16 * 3 + 2);
-            EXPECT_EQ(text, std::string(i < 2 ? 16 : 8, want));
+    // 40 bytes make lines of 16, 16 and 8, all of which must carry the letter that goes with the
+    // header.
+    auto whole_dump = [](const char* header, const std::string& cell, char letter) {
+        std::string dump = header;
+        for (int n : {16, 16, 8}) {
+            std::string hex;
+            for (int i = 0; i < n; ++i) hex += cell;
+            dump += dump_line(hex, std::string(static_cast<size_t>(n), letter));
         }
+        return dump;
+    };
+    const std::string sent = whole_dump(kSentHeader, "53 ", 'S');
+    const std::string received = whole_dump(kReceivedHeader, "52 ", 'R');
+    const std::string all = contents();
+    int sent_dumps = 0;
+    int received_dumps = 0;
+    for (size_t at = 0; at < all.size();) {
+        const bool is_sent = all[at] == '>';
+        const std::string& want = is_sent ? sent : received;
+        // After a mismatch the next offset would mean nothing, so the first one ends the test.
+        ASSERT_EQ(all.substr(at, want.size()), want) << "at offset " << at;
+        ++(is_sent ? sent_dumps : received_dumps);
+        at += want.size();
     }
-    EXPECT_EQ(headers, 2 * kBlocks);
+    EXPECT_EQ(sent_dumps, kBlocks);
+    EXPECT_EQ(received_dumps, kBlocks);
 }
 
 }  // namespace
